The ClearSearch tests compare the solver with exhaustive search only on small random boards. A wrong answer that needs more tiles to appear would go unnoticed. Please also check it on larger random boards whose true answer is known in advance, both clearable and stuck. Nothing checks the documented tile limit, or the near misses of the crosswise lock, where a gap separates the tiles. When a returned move list fails its replay, the failure should say which move is wrong and why, and the promised order of the two tiles in a move should be checked too.

The random test draws a board, lets Explore find the true answer by trying every order, and compares the answer of Solve with it. That is a strong check, but exhaustive search grows so fast that the drawings have to stay small; the test name says as much with OnSmallBoards, and RandomBoard probably deals 12 tiles at most. The solver branches only where no kind can be finished and remembers the sets it has proved stuck, so mistakes in that bookkeeping have more room to show on bigger boards.

Raising the size of the random drawings is the obvious move, but it makes Explore the bottleneck and does not get far. Comparing with GreedyClears does not help either, because a greedy failure proves nothing about the board. What I need is a board whose answer is known from the way it is made, so that no second search is required.

For clearable boards, building backwards gives that. I start from an empty grid and repeatedly put two tiles of one kind on empty cells, keeping them only when CheckToPointCanRemove joins them on the board as it stands at that moment. The pair placed last can then be taken first, and so on back to the first. Reversing the placements gives a complete clearing sequence, so the only correct outcome is Cleared.

PlacePair goes through the pairs of free cells in shuffled order and takes the first pair that joins. If none joins, ClearableBoard stops early and returns what it has, so I have to know that such boards are still large. The grid has 5 rows and 6 columns, 30 cells, and at most 15 of them can be free with no two adjacent. While 16 or more are free, two free cells lie side by side, and neighbours always join. After seven pairs exactly 16 cells are free, so the eighth pair always fits.

That argument gives at least 16 tiles on each built board, and the target of twelve pairs gives at most 24. The test asserts the lower bound of eight moves, so that a later change to the builder cannot quietly shrink the sample. It also replays the builder's own moves before it asks the solver. If the construction were wrong, the failure would then point at the builder and not at Solve.

The number of kinds is drawn between 6 and 12, and the kinds are dealt round in turn, so a kind has at most four tiles. This matters because a kind with only two tiles leaves no choice of partner, whereas one with four can be paired wrongly and spoil the board. The moderate size also keeps the search well inside kPlentyOfTime, I expect, since these tests treat Unknown as a failure.

For stuck boards I use the lock that the solver's own header describes: two tiles each of two kinds standing crosswise in a square, where every line between either pair passes through a tile of the other. Appending the rows "YZ...." and "ZY...." to a built board adds such a square. The builder uses only the letters A to L, so Y and Z have no other partners and the board can never be cleared, whatever happens above.

On those boards the dead-end figure has firm bounds as well. The four locked tiles can never go, so a figure below 4 would be false, and a figure above the number of tiles on the board would be absurd. I do not demand exactly 4, because the solver may report a worse dead end than the best one, and the comparison on small boards already allows for that.

The hand-written cases show the tight lock but not its near misses. Take "A.B" over "B.A". The first A can go right into the empty column, down one row, and right again to the other A, which is a line with two turns. The right answer is therefore Cleared with 0 tiles left. A lock check that accepted any rectangle would call this board stuck with 4 tiles, so it deserves its own case, and so does the variant with an empty row in between.

I also want a case with a cell whose tile was removed before the search starts. MakeBoard draws such a cell as '*' and gives it no tile, so "A*A" must join in a straight line. The cases around the new ones use letters, dots and a question mark, and this one makes sure the solver treats an already emptied cell like one empty from the start.

The size limit is a documented promise: more than kMaxTiles tiles raise std::invalid_argument. I test both sides of it. Sixteen rows of "AABBCCDDEEFFGGHH" hold 256 tiles, and an extra row of dots makes sure that cells are not counted as tiles. Each kind fills two neighbouring columns, so its remaining tiles can always be paired in some way and the board must be Cleared. Putting one A into the last row makes 257 tiles, which must be refused.

Clears currently returns a plain bool, so a failure prints the board and nothing about the offending move. That is tolerable with a handful of moves and tiresome with twelve. Returning testing::AssertionResult keeps its uses inside EXPECT_TRUE valid and carries a message. On "ABBA", a list holding only the outer pair gives false today; with the message it says that 2 tiles are left after 1 move(s).

The replay also misses part of the Move contract, namely that the first tile comes earlier in row-major order. On "ABBA", the outer pair given as (3, 0) then (0, 0) is probably accepted today, since the join itself exists in both directions. With the order checked, it is refused as move 0 with the reason. I also check explicitly that both cells still hold a tile, instead of relying on what the path finder says about emptied cells.

The drawing-to-views conversion and the loop that makes the failure text are needed by the new tests too, so I move both into small helpers and let the exhaustive comparison use them. The views still point into the drawing, so that lifetime remark stays with the helper. The seeds are fixed, and none of the new checks depends on a count that a different standard library's distributions could shift, because each holds for every board the builder can produce.

@@ -1,7 +1,9 @@
 /*
- * Checks ClearSearch::Solve against a plain exhaustive search on 1000 random boards, then against
- * hand-written boards with known answers, and last with no time to search. A random drawing is
- * built into a new board for each consumer: Explore finds the true answer, Solve gives its own,
+ * Checks ClearSearch::Solve against a plain exhaustive search on 1000 random boards, then on larger
+ * random boards whose answer follows from the way they are built, then against hand-written boards
+ * with known answers, at the limit of the board size, and last with no time to search. A random
+ * drawing is built into a new board for each consumer: on the small boards Explore finds the true
+ * answer, Solve gives its own,
  * Clears replays the returned moves, and GreedyClears shows whether searching was needed at all.
  * Explore and Clears both judge a join by the board's own CheckToPointCanRemove, so a wrong notion
  * of the rules inside the solver would show up as a disagreement.
@@ -13,7 +15,10 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ClearSearch.h"
@@ -24,6 +29,7 @@
 
 using TesselGame::BlockInfo;
 using TesselGame::Board;
+using TesselGame::GridPoint;
 using TesselGame::Testing::CellAt;
 using TesselGame::Testing::MakeBoard;
 
@@ -106,19 +112,57 @@
     return found;
 }
 
-// Replays the moves with the game's own rules; answers whether they clear the board.
-bool Clears(Board board, const std::vector<ClearSearch::Move>& moves) {
-    for (const auto& [a, b] : moves) {
-        BlockInfo& first = CellAt(board, a);
-        BlockInfo& second = CellAt(board, b);
+// The views point into the drawing, which has to outlive them.
+std::vector<std::string_view> Views(const std::vector<std::string>& drawn) {
+    return std::vector<std::string_view>(drawn.begin(), drawn.end());
+}
+
+// The drawing as one text for failure messages.
+std::string Lines(const std::vector<std::string>& drawn) {
+    std::string lines;
+    for (const std::string& row : drawn) {
+        lines += row + "\n";
+    }
+    return lines;
+}
+
+// Row-major order, in which a move names its two tiles.
+bool ComesEarlier(GridPoint a, GridPoint b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+testing::AssertionResult Refused(std::size_t index, const ClearSearch::Move& move,
+                                 const char* why) {
+    return testing::AssertionFailure()
+           << "move " << index << " from (" << move.first.x << ", " << move.first.y << ") to ("
+           << move.second.x << ", " << move.second.y << ") " << why;
+}
+
+// Replays the moves with the game's own rules; answers whether they clear the board, and if not,
+// which move is wrong or how many tiles stay.
+testing::AssertionResult Clears(Board board, const std::vector<ClearSearch::Move>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!ComesEarlier(moves[i].first, moves[i].second)) {
+            return Refused(i, moves[i], "does not name the earlier tile first");
+        }
+        BlockInfo& first = CellAt(board, moves[i].first);
+        BlockInfo& second = CellAt(board, moves[i].second);
+        if (first.blockType != TesselGame::BlockType_Fill ||
+            second.blockType != TesselGame::BlockType_Fill) {
+            return Refused(i, moves[i], "takes a cell without a tile");
+        }
         // Each move must be legal at its own place in the sequence, not just on the starting
         // board, because earlier removals open the paths for later ones.
         if (board.CheckToPointCanRemove(first, second).empty()) {
-            return false;
+            return Refused(i, moves[i], "joins no pair");
         }
         board.RemovePair(first, second);
     }
-    return board.FilledCount() == 0;
+    if (board.FilledCount() != 0) {
+        return testing::AssertionFailure() << board.FilledCount() << " tiles left after "
+                                           << moves.size() << " move(s)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the first joinable pair in row-major order until none is left, as auto-connect would.
@@ -158,6 +202,62 @@
     return drawn;
 }
 
+// A drawing together with moves that clear it.
+struct BuiltBoard {
+    std::vector<std::string> drawn;
+    std::vector<ClearSearch::Move> moves;
+};
+
+// Puts two tiles of the kind on the first two free cells that join on the board as it stands;
+// false when no two free cells do.
+bool PlacePair(BuiltBoard& built, std::vector<GridPoint>& freeCells, char kind) {
+    const auto draw = [&built](GridPoint point, char symbol) {
+        built.drawn[static_cast<std::size_t>(point.y)][static_cast<std::size_t>(point.x)] = symbol;
+    };
+    for (std::size_t i = 0; i < freeCells.size(); ++i) {
+        for (std::size_t j = i + 1; j < freeCells.size(); ++j) {
+            const ClearSearch::Move move = std::minmax(freeCells[i], freeCells[j], ComesEarlier);
+            draw(move.first, kind);
+            draw(move.second, kind);
+            Board board = MakeBoard(Views(built.drawn));
+            if (!board.CheckToPointCanRemove(CellAt(board, move.first), CellAt(board, move.second))
+                     .empty()) {
+                built.moves.push_back(move);
+                std::erase(freeCells, move.first);
+                std::erase(freeCells, move.second);
+                return true;
+            }
+            draw(move.first, '.');
+            draw(move.second, '.');
+        }
+    }
+    return false;
+}
+
+// Built backwards from the empty board: the pair placed last can be taken first, so the
+// placements in reverse clear the board. Kinds have two or four tiles when all pairs fit.
+BuiltBoard ClearableBoard(std::mt19937& random) {
+    constexpr int kRows = 5;
+    constexpr int kColumns = 6;
+    constexpr std::size_t kPairs = 12;
+    BuiltBoard built{std::vector<std::string>(kRows, std::string(kColumns, '.')), {}};
+    std::vector<GridPoint> freeCells;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            freeCells.push_back({c, r});
+        }
+    }
+    const auto kinds = std::uniform_int_distribution<std::size_t>(kPairs / 2, kPairs)(random);
+    while (built.moves.size() < kPairs) {
+        std::shuffle(freeCells.begin(), freeCells.end(), random);
+        if (!PlacePair(built, freeCells, static_cast<char>('A' + built.moves.size() % kinds))) {
+            break;
+        }
+    }
+    std::reverse(built.moves.begin(), built.moves.end());
+    return built;
+}
+
 TEST(ClearSearch, AgreesWithTryingEveryOrderOnSmallBoards) {
     // The fixed seed repeats the same boards on every run with one standard library; the
     // distributions may differ between libraries, so the minimum counts at the end leave some
@@ -168,12 +268,8 @@
     int clearedOnlyBySearching = 0;
     for (int round = 0; round < 1000; ++round) {
         const std::vector<std::string> drawn = RandomBoard(random);
-        // These views point into drawn, which has to outlive them.
-        const std::vector<std::string_view> rows(drawn.begin(), drawn.end());
-        std::string picture;
-        for (const std::string& row : drawn) {
-            picture += row + "\n";
-        }
+        const std::vector<std::string_view> rows = Views(drawn);
+        const std::string picture = Lines(drawn);
         Board board = MakeBoard(rows);
         std::map<std::string, Exhaustive> seen;
         const Exhaustive expected = Explore(board, seen);
@@ -204,6 +300,40 @@
     EXPECT_GT(clearedOnlyBySearching, 10);
 }
 
+TEST(ClearSearch, ClearsLargerBoardsBuiltToBeClearable) {
+    std::mt19937 random(20270103);
+    for (int round = 0; round < 300; ++round) {
+        const BuiltBoard built = ClearableBoard(random);
+        const std::string picture = Lines(built.drawn);
+        // Among 16 free cells of the 30 two are neighbours, so the eighth pair always fits.
+        ASSERT_GE(built.moves.size(), 8u) << picture;
+        ASSERT_TRUE(Clears(MakeBoard(Views(built.drawn)), built.moves)) << picture;
+
+        const ClearSearch::Result result =
+            ClearSearch::Solve(MakeBoard(Views(built.drawn)), kPlentyOfTime);
+        ASSERT_EQ(result.outcome, ClearSearch::Outcome::Cleared) << picture;
+        EXPECT_EQ(result.fewestTilesAtDeadEnd, 0) << picture;
+        EXPECT_TRUE(Clears(MakeBoard(Views(built.drawn)), result.moves)) << picture;
+    }
+}
+
+// Two kinds found nowhere else lock each other below the board, so its other tiles cannot help.
+TEST(ClearSearch, FindsLargerBoardsWithALockedSquareStuck) {
+    std::mt19937 random(20270104);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> drawn = ClearableBoard(random).drawn;
+        drawn.push_back("YZ....");
+        drawn.push_back("ZY....");
+        const std::string picture = Lines(drawn);
+        const Board board = MakeBoard(Views(drawn));
+        const ClearSearch::Result result = ClearSearch::Solve(board, kPlentyOfTime);
+        ASSERT_EQ(result.outcome, ClearSearch::Outcome::Stuck) << picture;
+        ASSERT_TRUE(result.fewestTilesAtDeadEnd) << picture;
+        EXPECT_GE(*result.fewestTilesAtDeadEnd, 4) << picture;
+        EXPECT_LE(*result.fewestTilesAtDeadEnd, board.FilledCount()) << picture;
+    }
+}
+
 struct Case {
     const char* what;
     std::vector<std::string_view> rows;
@@ -235,6 +365,15 @@
              {"CAB", "CBA"},
              ClearSearch::Outcome::Stuck,
              4},
+        Case{"no lock with an empty column between the tiles",
+             {"A.B", "B.A"},
+             ClearSearch::Outcome::Cleared,
+             0},
+        Case{"no lock with an empty row between the tiles",
+             {"AB", "..", "BA"},
+             ClearSearch::Outcome::Cleared,
+             0},
+        Case{"across a tile removed before", {"A*A"}, ClearSearch::Outcome::Cleared, 0},
         Case{"the square opens when one of its kinds has another pair",
              {"AB", "BA", "A.", "A."},
              ClearSearch::Outcome::Cleared,
@@ -243,6 +382,21 @@
         Case{"a tile without a kind is never taken", {"AA?"}, ClearSearch::Outcome::Stuck, -1},
         Case{"an odd tile of a kind is left over", {"AAA"}, ClearSearch::Outcome::Stuck, 1}));
 
+// Each kind fills two neighbouring columns, so its tiles can always be paired off. The last row
+// shows that the limit counts tiles and not cells.
+TEST(ClearSearch, TakesTheMostTilesAndRefusesOneMore) {
+    constexpr std::string_view kRow = "AABBCCDDEEFFGGHH";
+    std::vector<std::string_view> rows(ClearSearch::kMaxTiles / kRow.size(), kRow);
+    rows.push_back("................");
+    ASSERT_EQ(MakeBoard(rows).FilledCount(), ClearSearch::kMaxTiles);
+    const ClearSearch::Result result = ClearSearch::Solve(MakeBoard(rows), kPlentyOfTime);
+    EXPECT_EQ(result.outcome, ClearSearch::Outcome::Cleared);
+    EXPECT_TRUE(Clears(MakeBoard(rows), result.moves));
+
+    rows.back() = "A...............";
+    EXPECT_THROW(ClearSearch::Solve(MakeBoard(rows), kPlentyOfTime), std::invalid_argument);
+}
+
 // A search cut short must not be mistaken for proof that the board is stuck, nor hand out a
 // partial list of moves.
 TEST(ClearSearch, ABoardOutOfTimeIsUnknownNotAGuess) {
